The rules for the eight resize handles are hard to keep consistent. Which window edges a handle drags is written out separately in the placement of the corner grips, in the pointer from `handleCursor`, and in the move from `resizeMove`. A slip in one of them would give a grip whose pointer promises one resize while the drag performs another. State once which edges each handle drags, and have corner placement, pointer and move all follow from that. Results must stay as they are for all eight codes and for codes outside that range.

A resize handle in this code is just an integer code from the `Handle` enumeration, and the one fact that matters about it is which edges of the window it drags. `LeftBorder` drags the left edge, `TopGrip` drags the top edge, and `BottomLeftGrip` drags the bottom and left edges together. That fact is not written down anywhere as such. It is only implied, three times over, by code that has to agree.

The first time is in `canvasLayout`, where each corner grip gets a hand-written position. `TopRightGrip` sits at `w - kGripSize` horizontally and 0 vertically, `BottomLeftGrip` at 0 and `h - kGripSize`, and so on. The second time is the switch in `handleCursor`, which groups the codes by pointer shape. The third is the switch in `resizeMove`, which spells out a `FormMove` for each code, with the signs of `dx` and `dy` placed by hand.

Nothing ties these three together. If someone swapped `BottomLeftGrip` and `BottomRightGrip` in one switch, the code would still compile, and the user would get a grip in one corner that shows the wrong diagonal or pulls the wrong side. The present values do agree, so this is not a wrong result today. It is a weakness in how the rules are expressed, and it makes any later work on the handles riskier than it needs to be.

I want one function, private to this file, that maps a handle code to the set of edges it drags, and I want the other three places to derive their answers from it. Qt already has the right type for this: `Qt::Edges`, a flag set of `Qt::LeftEdge`, `Qt::RightEdge`, `Qt::TopEdge` and `Qt::BottomEdge`. The file already tests `Qt::WindowStates` flags with `&`, so the idiom is familiar here, and I need neither a new type nor a new include.

For the mapping itself I considered an array indexed by code, since the codes run from 0 to 7. An array depends on its order matching the enumeration, which is the kind of silent agreement I am trying to remove, and it also needs a range check before each lookup. A switch called `draggedEdges` names every handle next to its edges, and its default branch returns an empty set for an unknown code. It costs a few more lines, but a reader can check it one case at a time.

Another option is to keep `resizeMove` as the single source and have the pointer probe it with a trial drag, reading the direction from the signs of the result. That would save a function, but it turns a simple fact into something inferred from arithmetic. Deriving the move from the edges is the natural direction, because the comment above `resizeMove` already explains the move in terms of left, top, right and bottom edges.

With the edges available, `resizeMove` becomes a direct statement of that comment. A left edge sets `left` to `dx` and `width` to `-dx`, while a right edge sets only `width` to `dx`. A top edge sets `top` to `dy` and `height` to `-dy`, while a bottom edge sets only `height` to `dy`. The horizontal and vertical parts are independent, so a corner is simply both parts applied. `FormMove` starts with all four members at zero, so whatever the handle does not drag stays at zero.

Take `BottomLeftGrip` with `dx` 150 and `dy` 75. The present switch returns left 150, top 0, width -150 and height 75. Under the new rule the edges are bottom and left: the left edge gives left 150 and width -150, and the bottom edge gives height 75 with top untouched at 0. The four numbers are the same. For `TopRightGrip` with the same drag, both versions give left 0, top 75, width 150 and height -75.

The pointer follows from the same set. If the handle drags a left or right edge and also a top or bottom edge, it is a corner and needs a diagonal. If it drags only one kind of edge, the pointer is `Qt::SizeHorCursor` or `Qt::SizeVerCursor`. For a corner, the choice of diagonal comes down to one comparison. `TopLeftGrip` has both the left and the top edge, and `BottomRightGrip` has neither, so in both cases the two flags are equal and the answer is `Qt::SizeFDiagCursor`. `BottomLeftGrip` and `TopRightGrip` have exactly one of the two, so the flags differ and the answer is `Qt::SizeBDiagCursor`. That comparison is compact enough to deserve a short comment.

Placement of the corner grips uses the right and bottom flags. A grip that drags the right edge starts at `w - kGripSize`, otherwise at 0, and a grip that drags the bottom edge starts at `h - kGripSize`, otherwise at 0. On a 400 x 300 frame, with `kGripSize` at 9, `BottomRightGrip` lands at (391, 291) and `TopRightGrip` at (391, 0), exactly as the separate assignments put them today. I loop over the four corner codes by name. The header's `kGrips` also contains `TopGrip`, which is not a corner and keeps its own assignment, because it is stretched between the corners and has a different height.

Unknown codes need care, because the two switches treat them differently. `handleCursor` returns `Qt::ArrowCursor` for them, and `resizeMove` returns `std::nullopt`. With an empty edge set, `handleCursor` finds neither a horizontal nor a vertical edge and reaches its final return of the arrow. `resizeMove` tests for the empty set before it builds a move, so code -1 still yields no value. That early test is essential. Without it, an unknown code would produce a move of four zeros, which a caller could not distinguish from a valid drag of zero length. A real handle dragged by zero must still return a move, and it does, because the test looks at the edges and not at the distances.

The early return in `handleCursor` for a frame that may not be resized stays in front of everything else, so the arrow still wins over any edge. The comment above that function, which says that the top grip shares the vertical pointer with the bottom border, remains true, since both drag a single horizontal side of the window. The comment about the bottom corner grips reaching up into the side borders is still useful, so I keep its content beside the loop.

No signature changes, so callers are unaffected. The frame widget sets each handle's pointer through `handleCursor` and passes its drag to `resizeMove` in twips, and both calls keep their meaning and their results. The new function belongs in an unnamed namespace, because nothing outside this file has a reason to ask for the edges, and declaring it publicly would widen the interface for no gain.

Tests should pin the results for all eight codes, since the whole point is that the answers do not move. For each handle I would check the pointer with resizing allowed, and the four members of the move for a drag where `dx` and `dy` differ, so that a mix-up of axes cannot go unnoticed. The corner rectangles on one frame that is not square would catch a swap of width and height. Codes -1 and 8 should give the arrow and no move. The existing check that `resizeMove(-1, 300, 300)` is empty already covers part of this and has to keep passing.

@@ -4,6 +4,36 @@
 #include <cmath>
 
 namespace brightlock::canvas {
+
+namespace {
+
+// The window edges a handle drags: one for a border or the top grip, two for a corner grip, and
+// none for a code outside 0 to 7. The place of the corner grips, the cursor and the resize move
+// all follow from this table.
+Qt::Edges draggedEdges(int code) {
+    switch (code) {
+    case LeftBorder:
+        return Qt::LeftEdge;
+    case RightBorder:
+        return Qt::RightEdge;
+    case TopGrip:
+        return Qt::TopEdge;
+    case BottomBorder:
+        return Qt::BottomEdge;
+    case BottomRightGrip:
+        return Qt::BottomEdge | Qt::RightEdge;
+    case BottomLeftGrip:
+        return Qt::BottomEdge | Qt::LeftEdge;
+    case TopRightGrip:
+        return Qt::TopEdge | Qt::RightEdge;
+    case TopLeftGrip:
+        return Qt::TopEdge | Qt::LeftEdge;
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The title bar and bottom border span the full width, and the side borders fill the height
 // between them. For a 400 x 300 frame, sideHeight is 300 - 29 - 5 = 266, so the left border is (0,
@@ -20,11 +50,14 @@
     // The top grip runs between the two corner grips without overlapping them. On a 400 px frame
     // it is (9, 0, 382, 4).
     l.grips[TopGrip] = {kGripSize, 0, w - 2 * kGripSize, kTopGripHeight};
-    l.grips[TopRightGrip] = {QPoint(w - kGripSize, 0), grip};
-    l.grips[TopLeftGrip] = {QPoint(0, 0), grip};
-    // The bottom corner grips reach up out of the 5 px border by 4 px, into the side borders.
-    l.grips[BottomRightGrip] = {QPoint(w - kGripSize, h - kGripSize), grip};
-    l.grips[BottomLeftGrip] = {QPoint(0, h - kGripSize), grip};
+    // A corner grip sits where the two edges it drags meet. The bottom ones reach up out of the
+    // 5 px border by 4 px, into the side borders.
+    for (const Handle code : {TopRightGrip, TopLeftGrip, BottomRightGrip, BottomLeftGrip}) {
+        const Qt::Edges edges = draggedEdges(code);
+        const int x = (edges & Qt::RightEdge) ? w - kGripSize : 0;
+        const int y = (edges & Qt::BottomEdge) ? h - kGripSize : 0;
+        l.grips[code] = {QPoint(x, y), grip};
+    }
     return l;
 }
 
@@ -78,22 +111,20 @@
 Qt::CursorShape handleCursor(int code, bool allowed) {
     if (!allowed)
         return Qt::ArrowCursor;
-    switch (code) {
-    case LeftBorder:
-    case RightBorder:
+    const Qt::Edges edges = draggedEdges(code);
+    const bool horizontal = bool(edges & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(edges & (Qt::TopEdge | Qt::BottomEdge));
+    if (horizontal && vertical) {
+        // The top left corner drags both the left and the top edge and the bottom right corner
+        // neither, so the two flags are equal on that diagonal and differ on the other one.
+        const bool falling = edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge);
+        return falling ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    }
+    if (horizontal)
         return Qt::SizeHorCursor;
-    case TopGrip:
-    case BottomBorder:
+    if (vertical)
         return Qt::SizeVerCursor;
-    case BottomRightGrip:
-    case TopLeftGrip:
-        return Qt::SizeFDiagCursor;
-    case BottomLeftGrip:
-    case TopRightGrip:
-        return Qt::SizeBDiagCursor;
-    default:
-        return Qt::ArrowCursor;
-    }
+    return Qt::ArrowCursor;
 }
 
 // An inch is 1440 twips: 96 dpi gives 15 and 120 dpi gives 12. A dpi of zero or less falls back to
@@ -106,26 +137,23 @@
 // size, so the opposite edge stays put. Right and bottom edges change only the size. For example,
 // LeftBorder with dx 150 gives left +150 and width -150.
 std::optional<FormMove> resizeMove(int code, double dx, double dy) {
-    switch (code) {
-    case LeftBorder:
-        return FormMove{dx, 0, -dx, 0};
-    case RightBorder:
-        return FormMove{0, 0, dx, 0};
-    case TopGrip:
-        return FormMove{0, dy, 0, -dy};
-    case BottomBorder:
-        return FormMove{0, 0, 0, dy};
-    case BottomRightGrip:
-        return FormMove{0, 0, dx, dy};
-    case BottomLeftGrip:
-        return FormMove{dx, 0, -dx, dy};
-    case TopRightGrip:
-        return FormMove{0, dy, dx, -dy};
-    case TopLeftGrip:
-        return FormMove{dx, dy, -dx, -dy};
-    default:
+    const Qt::Edges edges = draggedEdges(code);
+    if (!edges)
         return std::nullopt;
+    FormMove move;
+    if (edges & Qt::LeftEdge) {
+        move.left = dx;
+        move.width = -dx;
+    } else if (edges & Qt::RightEdge) {
+        move.width = dx;
     }
+    if (edges & Qt::TopEdge) {
+        move.top = dy;
+        move.height = -dy;
+    } else if (edges & Qt::BottomEdge) {
+        move.height = dy;
+    }
+    return move;
 }
 
 // Each value goes into twips, the move is added, and the result is rounded back to pixels. At 15
